getopt_long lets a long option be shortened while the short form fits one option. When it fits several, as --m does, kernel-double answers "unknown option --m", as if nothing matched. That misleads someone who relies on shortened names. The error should say that the word is ambiguous and name the options it could stand for. Words that fit no option should keep today's message.

When getopt_long refuses a long option with optopt at 0, refusal ends by taking the word from argv, cutting it at the = and returning "unknown option " plus the rest. The comment above the function treats that 0 as meaning an unknown long option. However, glibc also sets optopt to 0 when a shortened name fits more than one entry of the table, so two different mistakes share one message. For --m the text is wrong, because the word is the start of both --monotonic and --meminfo.

The return code does not help, since both cases come back as '?'. The difference has to be recovered from the word itself. I compare it with the names in kLongOptions, the table that long_option already walks, so an option added there later is covered without a second list. Letting getopt_long print its own diagnostic would not fit, because refusal exists to build the message that parse_options hands back through its error string. Choosing one of the matching options silently would be worse, since the user may have meant the other.

The new helper, options_starting, returns the full names that begin with the word, in table order and joined with " or ". It skips the closing row by its null name, as long_option does. The word has to be cut at the = before the comparison, otherwise --m=missing would match no name. With the present lines, both --m and --m=missing give "unknown option --m". With the new ones, both give "ambiguous option --m: could be --monotonic or --meminfo". For --bogus=3 the helper finds no name, so the result is still "unknown option --bogus".

One edge case needs a decision. A word such as --=3 is reduced to a bare --, which is the start of every long name. Listing the whole table would tell the user nothing, so the helper returns an empty string for a word of two characters or fewer, and the message stays "unknown option --". The same check covers the empty word that refusal falls back to when its index is out of range. I do not need a special case for exactly one match, because getopt_long accepts a shortened name that fits a single option, and such a word does not reach these lines as unknown.

The comment on refusal has to change too, because optopt at 0 now stands for an ambiguous long option as well as an unknown one. A caller sees only a different error text for ambiguous words, and main.cpp has no need to change. A test should pin down the exact message for --m, both alone and with =missing, and check that the request is still Request::bad. It should also confirm that --bogus=3 and --=3 keep the wording they have today.

@@ -156,9 +156,27 @@
     return nullptr;
 }
 
+// The long options whose names begin with `word`, for the message: "--m" gives
+// "--monotonic or --meminfo". Empty when there are none. getopt_long takes a shortened name that
+// fits one option, so a refused word that fits any fits at least two.
+std::string options_starting(const std::string& word) {
+    // A bare -- (from --=3) begins every name, so it says nothing about which one was meant.
+    if (word.size() <= 2) return "";
+    std::string names;
+    for (const option& o : kLongOptions) {
+        if (!o.name) continue;
+        std::string full = std::string("--") + o.name;
+        if (full.compare(0, word.size(), word) != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += full;
+    }
+    return names;
+}
+
 // What getopt_long could not take ('?' or ':' in `code`), for the message.
 // Its optopt tells a short option by its letter, a known long one by its
-// code, and an unknown long one by 0 (the word itself is the last taken).
+// code, and an unknown or ambiguous long one by 0 (the word itself is the
+// last taken).
 std::string refusal(int code, int argc, char** argv) {
     if (optopt > 0 && optopt < 256) {
         std::string word = std::string("-") + static_cast<char>(optopt);
@@ -173,7 +191,12 @@
     std::string word = at >= 1 && at < argc ? argv[at] : "";
     // For --bogus=3 the part from the = on is cut, giving "unknown option --bogus"; with no =,
     // find returns npos and substr keeps the whole word.
-    return "unknown option " + word.substr(0, word.find('='));
+    word = word.substr(0, word.find('='));
+    // optopt is 0 both for a word that fits no option and for one that fits several, so the names
+    // themselves have to tell the two apart.
+    const std::string candidates = options_starting(word);
+    if (!candidates.empty()) return "ambiguous option " + word + ": could be " + candidates;
+    return "unknown option " + word;
 }
 
 }  // namespace
